The desktop pet card offers the sizes 小, 中 and 大, but nothing in it says how big the cat is in any of them. To find out, a user has to pick one and look for the cat, which may sit on another screen or behind a window. Each size should tell the cat's height in points when the pointer rests on it, and for a size other than the stored one, how much taller or shorter the cat would be. Assistive technology should get the same information. It must stay correct when the size changes, and the card's layout should not change.

The size options are built from `DesktopPetSizes::allCases`, and each one gets its raw value as identity and one of the words 小, 中 or 大 as its label. The label is all the user learns about a size. The program already knows the real figure, because `DesktopPetSizes::height()` gives the cat's height in points: 56, 84 and 120. The card never uses it, so the only way to compare sizes is to switch between them and look at the desktop.

That trial is awkward because choosing a size is not a preview. The picker's callback calls `m_pet.setSize(*size)` straight away, so looking at the large cat means storing the large size. Telling the height before the press removes the need for it. An absolute number alone is hard to picture, though, whereas the cat already on the desktop is a good reference. So for a size other than the stored one I also want the difference from the stored height.

I put this into the tooltip of each segment. An extra row or a caption would be easier to notice, but it would change the card's height and the set of option rows, which the class documents as a divider, the size, a divider and click-through. Longer segment titles such as "中 84" would widen the picker, which already has to fold its titles onto two lines in a narrow row. A tooltip costs no room, and `PillPicker::segment()` already hands out each segment as a `QAbstractButton`, so the picker itself needs no new option.

A tooltip alone serves only people who use a pointer, so the same text also becomes the segment's accessible description. The picker as a whole has the accessible name 尺寸 and no description set next to it. I give it the stored size's height as its description, so that a screen reader on the picker can say how tall the cat is now. Names and titles stay as they are, because a description supplements a name and should not replace it.

The text needs no new translation. It consists of a number, the unit "pt" and, where it applies, a signed number in brackets. A sentence like "36 points taller" would need an entry in every translation table, and until those existed `L()` would return the Chinese key in every language. The digits and signs come from `L10n::locale()`, the locale the program uses for numbers. `QLocale::toString()` writes a sign only for negative numbers, so I add `positiveSign()` myself when the difference is above zero.

With the medium size stored, none of the three segments gets a tooltip from the card today. Under the new code the small segment reads "56 pt (-28)", the medium one "84 pt" and the large one "120 pt (+36)", and the picker's description is "84 pt". If the user then presses the large segment, the small one reads "56 pt (-64)", the medium one "84 pt (-36)" and the large one "120 pt". The stored size never shows "(+0)", because a difference of zero returns the height alone.

The second half of that example shows why the texts cannot be set once in the constructor: the difference depends on the stored size, so every text goes stale when the size changes. The right place is `refresh()`, next to the call that passes the stored size to `setSelection()`. The same function runs when the pet announces a change, so a size picked in the pet's own menu updates the texts as well. The segments and the selected capsule then always describe the same stored value.

One path needs care. A pet whose window is on no known screen takes the new size without announcing it, so the notification cannot be the only trigger. The picker's callback already calls `refresh()` itself for that reason, and the heights benefit from the same call. Its comment explains the call only by the picker's capsule, so I extend it to cover the heights too. Otherwise someone could later replace the call with a bare `setSelection()` and leave the differences wrong.

The helper finds segments by position, since `segment()` takes an index. That works because the options are appended in the order of `allCases` and the helper walks the same array. The dependency is easy to break by accident, for instance by listing the largest size first, so I note it where the options are built. The texts do not depend on whether the pet is on: while the option rows are hidden they are simply up to date for when the rows appear.

Heights are `double`, and I round them to whole points before subtracting. Today's values are whole already, so nothing changes for them. Should a fractional height ever appear, rounding first keeps the shown difference equal to the difference of the two shown heights. A switch of interface language does not trigger `refresh()`, but the segment titles are also looked up only when the options are built, so the page is probably rebuilt in that case; that still has to be checked.

A test should build the card on a pet with the medium size and compare the three tooltips and accessible descriptions with the texts above, using a fixed language and region so that the signs are predictable. It should then call `setSize()` on the pet directly and check that the texts follow, which covers changes from outside the card. A press on a segment while the pet has no window on a known screen is worth a case too, since only the callback's own `refresh()` covers it. Finally, the picker's accessible name should still be the one it has now.

@@ -3,6 +3,9 @@
  * pet, the pet's change notification reaches DesktopPetSettingsModel, and its callback runs the
  * card's refresh(), which reads the pet's file again. Changes made outside the card come in by the
  * same notification.
+ *
+ * The words for the sizes don't say how big the cat gets, so each size also tells the cat's height, and
+ * how far that is from the stored size's, in its tooltip and its accessible description.
  */
 #include "settings/DesktopPetCard.h"
 
@@ -13,6 +16,8 @@
 #include "settings/kit/PillPicker.h"
 #include "settings/kit/Rows.h"
 
+#include <QAbstractButton>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // MARK: model
@@ -29,6 +34,51 @@
         if (m_changed)
             m_changed();
     });
+}
+
+// MARK: size heights
+
+namespace {
+
+// The cat's height in whole points. Differences are taken between these, so a difference shown always
+// agrees with the two heights shown.
+int petHeight(DesktopPetSize size)
+{
+    return qRound(DesktopPetSizes::height(size));
+}
+
+// "84 pt": a number and a unit, which need no translation.
+QString petHeightText(DesktopPetSize size)
+{
+    return QStringLiteral("%1 pt").arg(L10n::locale().toString(petHeight(size)));
+}
+
+// What one size tells: its height and, unless it is as tall as the stored size, the difference from
+// that one, as in "120 pt (+36)".
+QString petHeightHint(DesktopPetSize size, DesktopPetSize stored)
+{
+    const int difference = petHeight(size) - petHeight(stored);
+    if (difference == 0)
+        return petHeightText(size);
+    const QLocale& locale = L10n::locale();
+    // toString() writes a sign for negative numbers only.
+    const QString sign = difference > 0 ? QString(locale.positiveSign()) : QString();
+    return QStringLiteral("%1 (%2%3)").arg(petHeightText(size), sign, locale.toString(difference));
+}
+
+// Puts the heights on the picker's segments, which stand in the order of allCases, and the stored
+// size's height on the picker itself.
+void tellPetHeights(PillPicker& picker, DesktopPetSize stored)
+{
+    for (std::size_t i = 0; i < DesktopPetSizes::allCases.size(); ++i) {
+        const QString hint = petHeightHint(DesktopPetSizes::allCases[i], stored);
+        QAbstractButton* segment = picker.segment(int(i));
+        segment->setToolTip(hint);
+        segment->setAccessibleDescription(hint);
+    }
+    picker.setAccessibleDescription(petHeightText(stored));
+}
+
 }
 
 // MARK: card
@@ -58,6 +108,7 @@
     options->setSpacing(11);
     options->addWidget(new RowDivider);
     std::vector<PillPicker::Option> sizes;
+    // In the order of allCases: tellPetHeights() finds each size's segment by its position there.
     for (DesktopPetSize size : DesktopPetSizes::allCases) {
         const QString key = size == DesktopPetSize::small ? QStringLiteral("小")
             : size == DesktopPetSize::medium              ? QStringLiteral("中")
@@ -74,7 +125,8 @@
               if (std::optional<DesktopPetSize> size = DesktopPetSizes::fromRawValue(raw.toString()))
                   m_pet.setSize(*size);
               // A pet whose window is on no known screen takes the size without announcing it; the picker
-              // never moves by itself, so it reads the file here too.
+              // never moves by itself, and the heights its segments tell are relative to the stored size, so
+              // the card reads the file here too.
               refresh();
           });
     m_size->setAccessibleName(L(QStringLiteral("尺寸")));
@@ -101,5 +153,7 @@
     m_enabled->refresh();
     m_options->setVisible(file.enabled);
     m_size->setSelection(DesktopPetSizes::rawValue(file.size));
+    // Every segment's difference changes with the stored size, so all of them are written again.
+    tellPetHeights(*m_size, file.size);
     m_clickThrough->refresh();
 }
